The comment card benchmarks only measure short comments: one paragraph and one attached picture per card. Real threads also hold long comments with several pictures, whose layout probably costs more, and nothing here would show a slowdown there. Please measure the first paint and the appended page for such comments too, with the existing two benchmarks keeping their names and their content. The list builds cards only as they come into view, so a time alone is hard to compare. Every benchmark should therefore also report how many cards its timed part built, and how many were shown cut.

The data behind both benchmarks comes from commentAt, and it knows one kind of comment. The body is a single paragraph with the index filled in, and comment.images receives exactly one entry. ThreadWindow fills rows with that comment for indexes 0 to 59, so BM_TwentyCardsToFirstPaint and BM_AppendAPageOfTwenty both time the cheapest card a member is likely to write.

That leaves a part of CommentCard's work out of the figures. The card has a readMore() accessor that is null unless a long comment is shown cut, and a comment may be up to 5000 characters long. Fitting a long HTML body and laying out several pictures is probably the most expensive thing a card does, and a regression there would not move either benchmark today.

For index 7, the present lines give a body of 122 characters of HTML, which reads as 56 characters of text, and one picture. With the long shape, the same index gives that paragraph 24 times, which is 2928 characters of HTML and 1344 characters of text, and four pictures. The highest index, 59, has one more digit per paragraph and reaches 2952 characters, so the long comment stays under the 5000 limit even with its markup counted.

I describe the two kinds with a small CommentShape that holds a paragraph count and a picture count, and pass it through ThreadWindow to commentAt. The short shape is one paragraph and one picture. QString::repeated(1) returns the same text and the picture loop runs once, so the comment for index 7 is equal to the one built now, and the existing figures keep measuring the same content.

The pictures of the long comment all use the address that the author's picture and the attached picture already share. This matters because the benchmark is about pictures that are already cached. With a separate address per picture, the long runs would include loading and decoding, unless the warm-up also fetched each of them. With the shared address, the picture cached by the warm-up serves the four pictures of a long card as well, so the warm-up window can stay a window of short comments. That is why the shape parameter of ThreadWindow defaults to the short one.

I considered registering the shape as a benchmark argument with Arg. That would be less code, but Google Benchmark appends the argument to the name, so BM_TwentyCardsToFirstPaint would be reported with a suffix, and anything that compares results by name would lose its series. Instead the two loops become firstPaint and appendPage, which take a shape, and each BM_ function is one line that calls one of them. The existing names stay as they are.

The names of the new benchmarks need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_AppendAPageOfTwentyLong would be picked up by a filter for BM_AppendAPageOfTwenty. BM_AppendTwentyLongCards and BM_TwentyLongCardsToFirstPaint avoid that, so a filter written for an old name still selects one benchmark.

Adding the long runs alone would produce figures that are easy to misread. LazyColumn builds a row's widget only when the row first comes into view, and ThreadWindow is 720 pixels high. showRows(kPage, ...) therefore announces 20 rows but probably builds only those that fit. Long cards are probably taller, so fewer of them fit, and a long run could even look cheaper than a short one while each card costs more. The time has to be read together with the number of cards built.

LazyColumn already counts this in builderCalls(), which is the number of times the builder has run since the column was made. I use that instead of counting child widgets, because a card that is built twice also costs its time twice. The number of cut cards comes from the CommentCard children of the window whose readMore() is not null. It also answers a question I cannot settle from the card's interface, namely whether 24 paragraphs pass the length at which the card cuts a body. If "cut" is 0 for the long runs, the shape needs more paragraphs.

The counting must stay out of the timed part, since findChildren walks the whole widget tree. In firstPaint I read the counts after PauseTiming and before thread.reset(). The starting point is an empty CardCount, because the fresh window has been given no rows when the clock starts. In appendPage the first page is already built by then, so I read the counts once before ResumeTiming and once after the second PauseTiming, and keep the difference.

As an example for the append run, suppose the first page has caused 8 builder calls by the time the clock starts, and the total is 12 after the new cards are painted. The tally then adds 4 for that iteration, not 12. CardTally sums these differences as doubles and reports them with Counter::kAvgIterations, so ten iterations of 4 are shown as 4 and not as 40. The present lines give only the time in both cases, with no sign of how many cards it covers.

The visible effect on the existing benchmarks is that their output gains two counters, "cards" and "cut". Their timed statements stay in the same order between ResumeTiming and PauseTiming. A tool that reads the JSON output by key should not mind the additional keys, but a parser that relies on the column layout of the console output would have to be checked.

Some comments become wrong with four benchmarks and two kinds of comment. The remark on kPage speaks of both runs, the one above service() speaks of both benchmarks, and the one above commentAt mentions a single attached picture. I correct all three, and the introduction at the top now describes the long runs and the counters. I give the long runs no target, because a number chosen before anyone has measured them would be arbitrary.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. Four benchmarks should be listed, and "cards" should be above 0 and at most 20 for each, provided that no row is built twice. "cut" should be 0 for the short comments, which hold only 56 or 57 characters of text. For the long comments it should equal "cards", which shows that the long shape really reaches the cut layout it is meant to measure.

@@ -1,6 +1,9 @@
 // How fast a thread shows: a page of 20 comment cards (HTML bodies, one picture each, already in
 // the image cache) built and painted into the thread list as the page arrives (target 50 ms), and
-// one more page of 20 appended at the foot (target 50 ms).
+// one more page of 20 appended at the foot (target 50 ms). Both are measured again with long
+// comments of several pictures, which have no target yet. The list builds a card only when it comes
+// into view, so every benchmark also reports the cards its timed part built ("cards") and how many
+// were shown cut, with "read more" under them ("cut"), both per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +24,23 @@
 
 namespace {
 
-// The page size used by both runs. Each ThreadWindow prepares 3 * kPage = 60 comments, so the row
+// What one comment carries: its body repeats the same paragraph, its pictures the same address.
+struct CommentShape {
+  int paragraphs;
+  int pictures;
+};
+
+constexpr CommentShape kShortComment{1, 1};
+// About 2900 characters with the markup, inside comments::kMaxCommentLength.
+constexpr CommentShape kLongComment{24, 4};
+
+// The cards of a window at one moment.
+struct CardCount {
+  int built = 0;  // every run of the row builder
+  int cut = 0;    // the cards that show only the start of their body
+};
+
+// The page size used by every run. Each ThreadWindow prepares 3 * kPage = 60 comments, so the row
 // counts given to showRows, 20 and then 40, stay inside that list; a count above 60 would take
 // rows.at past its end.
 constexpr int kPage = 20;
@@ -36,20 +55,21 @@
   return bytes.toStdString();
 }
 
-// The author's picture and the attached one share a single address for every index, so one cached
-// picture serves all the cards. Only the id, name and answer number differ: index 7 gives id 1007
-// and "Member 7".
-comments::Comment commentAt(int index, const QString& host) {
+// The author's picture and the attached ones share a single address for every index, so one cached
+// picture serves all the cards, short or long. Within one shape only the id, name and answer number
+// differ: index 7 gives id 1007 and "Member 7".
+comments::Comment commentAt(int index, const QString& host, const CommentShape& shape) {
   comments::Comment comment;
   comment.id = 1000 + index;
   comment.comment = QStringLiteral(
                         "<p>Answer <b>%1</b>: take <span>x = 2</span> and check the working in "
                         "<a href=\"https://kelvora.ng/notes\">the notes</a>.</p>")
-                        .arg(index);
+                        .arg(index)
+                        .repeated(shape.paragraphs);
   comment.createdAt = QStringLiteral("06 Dec 2025, 09:46");
   comment.postedBy.displayName = QStringLiteral("Member %1").arg(index);
   comment.postedBy.imageUrl = host + QStringLiteral("/storage/p.png");
-  comment.images.append({host + QStringLiteral("/storage/p.png")});
+  for (int i = 0; i < shape.pictures; ++i) comment.images.append({host + QStringLiteral("/storage/p.png")});
   return comment;
 }
 
@@ -61,7 +81,7 @@
   QList<comments::Comment> rows;
   QImage frame{1280, 720, QImage::Format_ARGB32_Premultiplied};
 
-  explicit ThreadWindow(QString host) {
+  explicit ThreadWindow(QString host, const CommentShape& shape = kShortComment) {
     const ThemeData theme = AppTheme::theme(false);
     window.setPalette(theme.palette);
     window.setFont(theme.font);
@@ -72,7 +92,7 @@
     // The builder captures this and reads rows only when a card is built, so it can be set before
     // the list is filled, but showRows must wait until the constructor is done.
     view->setRowBuilder([this](int index) -> QWidget* { return new CommentCard(rows.at(index), nullptr); });
-    for (int i = 0; i < 3 * kPage; ++i) rows.append(commentAt(i, host));
+    for (int i = 0; i < 3 * kPage; ++i) rows.append(commentAt(i, host, shape));
     window.resize(1280, 720);
     window.show();
   }
@@ -81,6 +101,14 @@
     // geometry.
     QApplication::sendPostedEvents();
     window.render(&frame);
+  }
+  // Walks the whole widget tree, so it is called only while the clock is paused.
+  CardCount cards() const {
+    CardCount count;
+    count.built = view->list()->builderCalls();
+    for (const CommentCard* card : window.findChildren<CommentCard*>())
+      if (card->readMore()) ++count.cut;
+    return count;
   }
 };
 
@@ -110,18 +138,38 @@
   }
 };
 
-// Built on the first call, since its warm-up window needs a running QApplication. Both benchmarks
+// Built on the first call, since its warm-up window needs a running QApplication. The benchmarks
 // call it ahead of their loops, which keeps the warm-up out of the timings.
 Service& service() {
   static Service instance;
   return instance;
 }
 
-void BM_TwentyCardsToFirstPaint(benchmark::State& state) {
+// Sums what the timed parts of one benchmark built. Tall cards leave room for fewer in the window,
+// so the times of two shapes compare only beside these counts.
+class CardTally {
+ public:
+  void add(const CardCount& before, const CardCount& after) {
+    built_ += after.built - before.built;
+    cut_ += after.cut - before.cut;
+  }
+  // Called once, after the loop; the library divides the sums by the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["cards"] = benchmark::Counter(built_, benchmark::Counter::kAvgIterations);
+    state.counters["cut"] = benchmark::Counter(cut_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double built_ = 0;
+  double cut_ = 0;
+};
+
+void firstPaint(benchmark::State& state, const CommentShape& shape) {
   const QString host = QString::fromStdString(service().service.baseUrl());
+  CardTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    auto thread = std::make_unique<ThreadWindow>(host);
+    auto thread = std::make_unique<ThreadWindow>(host, shape);
     // Painting the empty window first leaves only the building and painting of the cards to the
     // timed part.
     thread->paint();
@@ -129,25 +177,36 @@
     thread->view->showRows(kPage, StatusListView::Foot::loading);
     thread->paint();
     state.PauseTiming();
+    // The window had no rows when the clock started, so all its cards count.
+    tally.add(CardCount{}, thread->cards());
     thread.reset();
     // Runs the deletions left by the closed window while the clock is paused, so they don't fall
     // into the next iteration's time.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-}
+  tally.report(state);
+}
+
+void BM_TwentyCardsToFirstPaint(benchmark::State& state) { firstPaint(state, kShortComment); }
 BENCHMARK(BM_TwentyCardsToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_AppendAPageOfTwenty(benchmark::State& state) {
+void BM_TwentyLongCardsToFirstPaint(benchmark::State& state) { firstPaint(state, kLongComment); }
+BENCHMARK(BM_TwentyLongCardsToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void appendPage(benchmark::State& state, const CommentShape& shape) {
   const QString host = QString::fromStdString(service().service.baseUrl());
+  CardTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    auto thread = std::make_unique<ThreadWindow>(host);
+    auto thread = std::make_unique<ThreadWindow>(host, shape);
     thread->view->showRows(kPage, StatusListView::Foot::loading);
     QScrollBar* bar = thread->view->list()->verticalScrollBar();
     // Starts at the foot of the first page, where the next one joins.
     bar->setValue(bar->maximum());
     thread->paint();
+    // The first page's cards are built by now and stay out of the tally.
+    const CardCount before = thread->cards();
     state.ResumeTiming();
     // The count is the total, not the increase: 40 keeps the first 20 rows and adds indexes 20 to
     // 39.
@@ -155,13 +214,20 @@
     bar->setValue(bar->maximum());  // the student scrolls on into the new cards
     thread->paint();
     state.PauseTiming();
+    tally.add(before, thread->cards());
     thread.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-}
+  tally.report(state);
+}
+
+void BM_AppendAPageOfTwenty(benchmark::State& state) { appendPage(state, kShortComment); }
 BENCHMARK(BM_AppendAPageOfTwenty)->Unit(benchmark::kMillisecond);
 
+void BM_AppendTwentyLongCards(benchmark::State& state) { appendPage(state, kLongComment); }
+BENCHMARK(BM_AppendTwentyLongCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KELVORA_WIDGET_BENCHMARK_MAIN();
